String literals in InputForm spell control characters as escapes, for example \n or \.07. That fails in a double-byte code page when a lead byte stands directly before the control character. The pair passes for one character, so a raw newline, NUL or other control byte lands in the printed text. No double-byte character has a control character as its second byte. Such a lead byte should print as a hexadecimal escape, as one at the end of the text already does, and the control character behind it should get its usual escape. Proper two-byte characters must print as they do today.

WriteStringLiteral walks the text and keeps a run of bytes that need no escape. A byte of 0x80 or above is handled first: unless loneLeadByte is true, the loop advances by codePage.CharacterSize and continues, so whatever it stepped over stays in the run. That is right for a proper two-byte character, because the second byte can equal a backslash and must not be escaped.

The trouble is how narrowly loneLeadByte is defined. It is true only when the lead byte is the last byte of the text. CharacterSize returns 2 for a lead byte with any byte after it, and it does not ask whether that byte can be a second byte at all. A control character behind a lead byte is therefore skipped as half of a character, and the switch that would have escaped it never sees it.

Take the four bytes 'a', 0x81, 0x0A, 'b' in a code page where 0x81 is a lead byte, such as 932. Under the present lines, the loop reaches 0x81 at index 1, finds that it is not the last byte, gets 2 from CharacterSize and goes on at index 3. The whole text goes out as one run between quotes, with a real line break in the middle. In a single-byte code page the same text has its 0x0A printed as \n, because CharacterSize returns 1 there.

I want the lead byte in that text to count as lone. Then 0x81 reaches the default branch and becomes \.81, the run restarts behind it, and 0x0A is examined by itself and becomes \n. The literal is "a\.81\nb", on one line. With 0x07 in place of 0x0A it is "a\.81\.07b". Read as escapes, these give back exactly the original bytes, which is what the header promises for this function.

The rule I rely on is that no double-byte code page uses bytes below 0x20, or 0x7F, as second bytes. Those are also exactly the values the switch treats as control characters, so one predicate, IsControlCharacter, can serve both questions. I limit the new rule to these values. Any other byte behind a lead byte still belongs to the character that CharacterSize measures, so 0x81 0x5C is skipped as a pair and its backslash value stays unescaped.

I considered escaping only the control character and leaving the lead byte raw. That does not work: the output would be 0x81 followed by a backslash, and anything that reads by character in the same code page would take that backslash for the second byte. The lead byte has to become an escape as well, for the same reason that one at the end of the text does today, where the closing quote would be swallowed. Changing CharacterSize is the other possibility, but it is declared for the whole program, and the reader probably depends on it to split text the same way.

The test moves into a small function, IsLoneLeadByte. It looks at the following byte before it asks the code page, because IsLeadByte is virtual and ordinary text with many high bytes should not pay for a second call per character. So the code page is asked only when the text ends or a control character follows, and a high byte before an ordinary one costs just two comparisons more. In a single-byte code page IsLeadByte should be false, so the byte then goes on to CharacterSize as before.

The condition for a hexadecimal escape is currently written twice, once in the default branch and once for hexEscaped. Since I am touching its terms, I prefer to have it in one place. If escape is a std::string_view that starts empty, the default branch can point it at the four characters in hexEscape, and an empty view means that the byte stays in the run. The pointer check and hexEscaped then have no purpose. The hexEscape array is declared beside escape in the same loop iteration, so the view is still valid when it is written.

Callers notice a difference only for text that contains such a malformed pair. Kernel messages and definitions printed through InputFormText gain the escapes, and so does the literal that the message notes write. The reader should already accept \.81, because a lead byte at the end of a text is printed that way now, but I would confirm that with a round trip.

A test should pin the 0x81 0x0A example in code page 932, the same with 0x00 and 0x7F as the following byte, and two lead bytes in a row before a newline. In that last case the first two bytes stay a raw pair and the newline is escaped normally, since the pair is consumed before the newline is reached. Alongside those, 0x81 0x5C should stay raw, a final 0x81 should still give \.81, and the 0x0A example in Latin-1 should keep 0x81 raw and print \n.

@@ -13,6 +13,29 @@
 
 namespace minikernel {
 
+namespace {
+
+// The bytes that never stand in a literal as they are. No double-byte code page has one of them as
+// the second byte of a character.
+constexpr bool IsControlCharacter(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether text[at] is a lead byte without a second byte: the text ends behind it, or a control
+// character follows.
+bool IsLoneLeadByte(std::string_view text, std::size_t at, const CodePage& codePage) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        return false;
+    }
+    // The code page is asked last, for the call is virtual and most characters are whole.
+    const bool secondByteFollows =
+        at + 1 < text.size() && !IsControlCharacter(static_cast<unsigned char>(text[at + 1]));
+    return !secondByteFollows && codePage.IsLeadByte(byte);
+}
+
+}  // namespace
+
 void WriteStringLiteral(TextWriter& out, std::string_view text, const CodePage& codePage) {
     static constexpr char hex[] = "0123456789abcdef";
     out.Write("\"");
@@ -20,15 +43,17 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // A lead byte that ends the text would take the closing quote for its second byte.
-        const bool loneLeadByte = byte >= 0x80 && at + 1 == text.size() && codePage.IsLeadByte(byte);
+        // Left as it is, a lone lead byte would take what is printed next for its second byte: the
+        // closing quote, or the backslash of the control character's escape.
+        const bool loneLeadByte = IsLoneLeadByte(text, at, codePage);
         if (byte >= 0x80 && !loneLeadByte) {
             // Skips a character as a whole: in some double-byte code pages the second byte can
             // equal a backslash, which must not be escaped.
             at += codePage.CharacterSize(text, at);
             continue;
         }
-        const char* escape = nullptr;
+        // Stays empty for a byte that needs no escape.
+        std::string_view escape;
         char hexEscape[4];
         switch (byte) {
             case '"': escape = "\\\""; break;
@@ -37,24 +62,24 @@
             case '\t': escape = "\\t"; break;
             case '\r': escape = "\\r"; break;
             default:
-                if (byte < 0x20 || byte == 0x7F || loneLeadByte) {
+                if (IsControlCharacter(byte) || loneLeadByte) {
                     // Byte 0x07 becomes \.07, the high digit first.
                     hexEscape[0] = '\\';
                     hexEscape[1] = '.';
                     hexEscape[2] = hex[byte >> 4];
                     hexEscape[3] = hex[byte & 0xF];
+                    escape = std::string_view(hexEscape, sizeof hexEscape);
                 }
                 break;
         }
-        const bool hexEscaped = escape == nullptr && (byte < 0x20 || byte == 0x7F || loneLeadByte);
-        if (escape == nullptr && !hexEscaped) {
+        if (escape.empty()) {
             ++at;
             continue;
         }
         // Bytes that need no escape go out as one run up to here; the next run starts behind the
         // escaped byte.
         out.Write(text.substr(runStart, at - runStart));
-        out.Write(hexEscaped ? std::string_view(hexEscape, 4) : std::string_view(escape));
+        out.Write(escape);
         runStart = ++at;
     }
     out.Write(text.substr(runStart));
